The Windows file browser tests leave three gaps. Where the Windows folder has no explorer.exe, or no Windows folder is named, they check the error but not that no other explorer was started. That is the very promise that test makes. An explorer.exe that exists but cannot be started is not covered, nor are folder names with characters that a command shell treats specially. The read of what the started program wrote can also stop before its second line is complete, so a correct run may fail. Please cover these cases and make that read dependable.

The promise in platform/file_browser.h is precise: on Windows, explorer.exe of the Windows folder is started by its full path, without a shell, and never one beside the program, in the working folder or along PATH. The comment above the NoOtherExplorerStandsIn test repeats it as "nothing else is started". The assertions below that comment, however, look only at the thrown errors::Error: the kind and the details for the missing program, then the same for the unnamed Windows folder.

An error is not evidence that nothing ran. Suppose open_file_browser fails on the full path, starts whatever PATH offers, and still throws BROWSER_FAILED with the NOT_FOUND text. Every present assertion in that test passes, although another explorer is running. The test therefore has to look at the effect as well as the report.

The effect is easy to observe, because a stand-in leaves explorer-called.txt in the folder it is asked to open, and called() already relies on that file. I add stays_uncalled, which looks for the same file and returns false as soon as it appears. It polls 20 times with a Sleep(50) after each look and then looks once more, so it covers about one second. A single look straight after the throw would be nearly worthless, since a wrongly started process needs a moment before it writes. The file name moves into a constant, MARKER, because a positive and a negative check that disagreed on the name would make the negative one pass for nothing.

A fixed wait cannot prove absence on an arbitrarily slow machine. Its error is one-sided, though: a slow stray process could be missed, but a correct program is never failed by it. I considered listing the running processes instead, but that would pick up unrelated explorers of the desktop and would need much more code. One second for each of the checks is an acceptable price.

I check the marker after each of the two failures in NoOtherExplorerStandsIn, and not just once at the end. Both calls use the same folder, so a single final check could not say which call started something. With two checks, the line that fails points to the first offending case.

There is a third way to fail that the tests do not exercise: explorer.exe exists in the Windows folder but cannot be started. A fallback might be written for just that situation. I make a directory named explorer.exe, which no process can be created from, whatever the machine. A text file with that name would also do, but wine and Windows may treat a malformed image differently, so the directory is the safer choice. The expected kind is BROWSER_FAILED, as for the missing file, and failure_kinds.h gives that kind exactly one detail, the cause. I assert the number of details and not the text, because the system code behind it is probably access denied, but nothing I rely on fixes that.

The "without a shell" half of the contract needs folder names that a shell would change. I use names with a comma, an ampersand, percent signs, a caret, a semicolon, an equals sign, parentheses and an apostrophe, all of which are legal in Windows file names. For a subfolder named "a & b", the first line the stand-in writes must be explorer, a blank, and the full path in quotes with " & " intact. A shell that saw the path unquoted would cut it at the ampersand, and one that expanded variables would turn %PATH% into something else entirely. The comma matters because explorer.exe separates its own options with it.

These names are subfolders of a TempFolder, whose own name holds a blank, so the quotes are expected in every case. I deliberately leave out a path with a trailing backslash and a relative path. The header does not say how either is passed, and a test should not invent that. The expected text is now needed in two tests, so it goes into a small helper, call_text, which builds the same string that the first test spells out today.

The last problem is in called(). It stops reading as soon as the text contains a line break, but the line break ends the command line, and the path of the started program comes after it. If the writer has so far put out explorer "C:\t" and the line break, the present loop returns just that, and the comparison with the full two-line text fails although the program did everything right. The new test calls called() five more times, so this window would matter more than it does now.

Waiting for a second line break does not work, since the expected text ends with the path and has none. Waiting until the size stops changing only makes the race less likely. Instead, closed() opens the file with a share mode of 0, which Windows refuses while another handle to it is open. In the example above, closed() is false while the stand-in still writes, so the loop sleeps and reads again, and it ends only when the file was already closed before the read and the text has its line break. The order matters: asking after the read could approve a text that was read too early. The limit of 40 rounds stays, and if it runs out the last text read is returned, so a really incomplete file still fails the comparison.

Nothing in the program itself has to change. What the tests should pin down is the command line for each of the five names, the one cause when explorer.exe cannot be started, and the absence of the marker after every failed start. The existing assertions keep their expected values. CreateFileW and CloseHandle come from windows.h, so no new header is needed.

@@ -23,6 +23,18 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file a stand-in writes into the folder it is asked to open.
+constexpr wchar_t MARKER[] = L"explorer-called.txt";
+
+// Whether the file is there and nobody holds it open: its writer is done.
+bool closed(const fs::path& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
 }
 
 // This test program is a test build: its Windows folder is the one
@@ -61,20 +73,38 @@
 
   // What the stand-in wrote into `folder`, once it has.
   static std::string called(const fs::path& folder) {
-    const fs::path marker = folder / "explorer-called.txt";
+    const fs::path marker = folder / MARKER;
     for (int i = 0; i < 200 && !fs::exists(marker); ++i) Sleep(50);
-    // The stand-in may still be writing when the file first appears.
+    // The stand-in may still be writing when the file first appears; its
+    // second line is whole only in a text read after it closed the file.
     std::string text;
-    for (int i = 0; i < 40 && text.find('\n') == std::string::npos; ++i) {
+    for (int i = 0; i < 40; ++i) {
+      const bool written = closed(marker);
       text = read_bytes(marker);
-      if (text.find('\n') == std::string::npos) Sleep(50);
+      if (written && text.find('\n') != std::string::npos) break;
+      Sleep(50);
     }
     return text;
+  }
+
+  // Whether no stand-in writes into `folder` within a second: one started
+  // wrongly needs a moment before its file appears.
+  static bool stays_uncalled(const fs::path& folder) {
+    for (int i = 0; i < 20; ++i) {
+      if (fs::exists(folder / MARKER)) return false;
+      Sleep(50);
+    }
+    return !fs::exists(folder / MARKER);
   }
 
   static std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+  }
+
+  // What the explorer.exe of `windows` writes when started on `folder`.
+  static std::string call_text(const fs::path& windows, const fs::path& folder) {
+    return "explorer \"" + utf8(folder) + "\"\n" + utf8(windows / L"explorer.exe");
   }
 
   TempFolder planted_;
@@ -88,8 +118,22 @@
   SetEnvironmentVariableW(L"ZEMBLO_TEST_WINDOWS_FOLDER", windows.path().c_str());
   EXPECT_EQ(thrown([&] { platform::open_file_browser(folder.path()); }).kind,
             errors::Failure::NONE);
-  EXPECT_EQ(called(folder.path()), "explorer \"" + utf8(folder.path()) + "\"\n" +
-                                       utf8(windows.path() / L"explorer.exe"));
+  EXPECT_EQ(called(folder.path()), call_text(windows.path(), folder.path()));
+}
+
+// What a shell would cut or expand, and the comma between explorer.exe's
+// own options, arrive as they stand in the folder's name.
+TEST_F(FileBrowser, SpecialCharactersOfTheFolderStayInTheOneArgument) {
+  TempFolder windows, parent;
+  fs::copy_file(stand_in(), windows.path() / L"explorer.exe");
+  SetEnvironmentVariableW(L"ZEMBLO_TEST_WINDOWS_FOLDER", windows.path().c_str());
+  for (const wchar_t* name : {L"a,b", L"a & b", L"%PATH%", L"(a) ^b;c=d", L"it's"}) {
+    SCOPED_TRACE(utf8(name));
+    const fs::path folder = parent.path() / name;
+    fs::create_directory(folder);
+    EXPECT_EQ(thrown([&] { platform::open_file_browser(folder); }).kind, errors::Failure::NONE);
+    EXPECT_EQ(called(folder), call_text(windows.path(), folder));
+  }
 }
 
 // Without explorer.exe in the Windows folder nothing else is started: not
@@ -101,10 +145,24 @@
   EXPECT_EQ(missing.kind, errors::Failure::BROWSER_FAILED);
   EXPECT_EQ(missing.details,
             std::vector<std::string>{errors::failure_text(errors::Failure::NOT_FOUND)});
+  EXPECT_TRUE(stays_uncalled(folder.path()));
   SetEnvironmentVariableW(L"ZEMBLO_TEST_WINDOWS_FOLDER", nullptr);
   const errors::Error unnamed = thrown([&] { platform::open_file_browser(folder.path()); });
   EXPECT_EQ(unnamed.kind, errors::Failure::BROWSER_MISSING);
   EXPECT_EQ(unnamed.details, std::vector<std::string>{"explorer.exe"});
+  EXPECT_TRUE(stays_uncalled(folder.path()));
+}
+
+// Nor does another stand in for an explorer.exe that is there but cannot
+// be started: here a folder of that name.
+TEST_F(FileBrowser, NoOtherExplorerStandsInForOneThatCannotStart) {
+  TempFolder windows, folder;
+  fs::create_directory(windows.path() / L"explorer.exe");
+  SetEnvironmentVariableW(L"ZEMBLO_TEST_WINDOWS_FOLDER", windows.path().c_str());
+  const errors::Error refused = thrown([&] { platform::open_file_browser(folder.path()); });
+  EXPECT_EQ(refused.kind, errors::Failure::BROWSER_FAILED);
+  EXPECT_EQ(refused.details.size(), 1u);  // the cause
+  EXPECT_TRUE(stays_uncalled(folder.path()));
 }
 
 }  // namespace
